Building a Controller reads the source priorities from the settings twice, once for the switcher's operations and once for the automation engine. The second read is wasted start-up work. One read should serve both, so that they always start from the same priorities.

The constructor calls devicelink::Priorities::read(settings) in two places. The first result goes straight into ops.setPriorities, and the second is a temporary passed to the automation::Engine constructor. Both calls take the same settings reference, so the second one probably repeats every lookup and conversion of the first to arrive at equal values. This is start-up work and not a per-frame path, so the gain is modest, but it is paid each time a Controller is built, with or without a window.

I keep the result in a local const devicelink::Priorities and hand it to both consumers. Engine could instead take the priorities from the arbiter behind ops, since Arbiter has a priorities() accessor. That would make the automation's start-up depend on what the operations have stored, only to avoid one local variable. A Controller member would outlive its use, because nothing in these lines needs the value after construction. The local has no lifetime problem either: Arbiter and Engine both hold their priorities by value, and both setPriorities and the Engine constructor take a const reference.

The one difference is timing. Today the engine's priorities are read after m_sessionLog has been created; with the change they are read earlier, just before the camera idle time. This would matter only if something built in between rewrote the priorities in the settings, which is unlikely but worth checking in the VideohubServer and SessionRouter constructors. Even then, one shared value is the better outcome, because the operations and the automation should not start with different rankings.

For one Controller, the present lines call Priorities::read two times, and the new lines call it one time. If the settings rank an alarm above a tour, both consumers receive that ranking before and after. If the settings say nothing about priorities, both still receive whatever read returns by default. A test should build a Controller with non-default priorities and check that the arbiter and the automation's actions both follow them.

@@ -40,7 +40,10 @@
     m_session->reopener().setEnabled(
         !isFalse(settings.value(QStringLiteral("Link"), QStringLiteral("Reopen"))));
     devicelink::Operations &ops = m_session->operations();
-    ops.setPriorities(devicelink::Priorities::read(settings));
+    // Read once, for the operations and the automation alike: both start
+    // from the same priorities.
+    const devicelink::Priorities priorities = devicelink::Priorities::read(settings);
+    ops.setPriorities(priorities);
     bool ok = false;
     const int idle =
         settings.value(QStringLiteral("Locks"), QStringLiteral("CameraIdleSeconds")).toInt(&ok);
@@ -60,9 +63,8 @@
     m_sessionLog = new events::SessionLog(*m_session, this);
     // Salvos, tours, alarms and schedules, as automation.ini says; nothing
     // without it. What they do is recorded with its origin.
-    m_automation =
-        new automation::Engine(ops, platform.clock, devicelink::Priorities::read(settings),
-                               m_paths.automation(), m_paths.automationState(), this);
+    m_automation = new automation::Engine(ops, platform.clock, priorities, m_paths.automation(),
+                                          m_paths.automationState(), this);
     connect(
         m_automation, &automation::Engine::noted, this,
         [this](const QString &origin, const QString &what) {
